The score widget tests exercise the layout at a single stage width of 414, where one design unit is a third of a pixel. A distance fixed for that width would go unnoticed. The text placement checks give the block all four texts at once, so they do not show whether a side text keeps its place on its own. The result box is likewise checked at one height, with one width for the right block. Please run the tests at several stage widths, with each text alone, with team texts inside the box, and with other box heights and right block widths. Keep the existing checks.

The widgets under test compute their geometry from design units, and the stage decides what a design unit is worth. In `init()`, `Constants::STAGE_WIDTH` is set to 414 and `Constants::SCALE_FACTOR` to 414.0 / 1242, which is exactly one third. Every test function and every data row therefore runs at that one scale, and the result box test even writes 414 and 207 into its checks as plain numbers.

That leaves a real hole. Suppose a gap of 20 design units were written as a fixed 6.667 pixels. At a stage width of 414, `units(20)` is also 6.667, so every check within a hundredth of a pixel would pass. At a width of 320 the correct gap is about 5.15 pixels, and at 1242 it is 20, so the same mistake would fail at both of those widths. The checks already express most distances through `units()`, so the expectations scale by themselves. Only the stage is missing as an input.

Qt Test has a direct way to vary an input for a whole class. `initTestCase_data()` fills a global data table, and each test function, including each of its own data rows, runs once per global row. I fetch the width in `init()` with `QFETCH_GLOBAL` and derive the scale factor from it. The alternative is a stage width column in each `_data` function. That would repeat the same rows, force `_data` functions on tests that have none, and let a new test forget the column.

I choose 320, 414 and 1242. The first is the launch default of `STAGE_WIDTH`, and its scale factor of about 0.2577 is not a simple fraction. The second keeps exactly what is tested today. The third makes a design unit equal to a pixel, so a factor applied twice would pass there but fail at the other two. The narrow widths and the full width complement each other, and three rows keep the run short.

The order inside `init()` still matters. `Constants::resetToDefaults()` has to come before the assignments, because `STAGE_WIDTH` and `SCALE_FACTOR` are among the members it resets. I keep that order and only replace the literals with the fetched width. The comment that explains the order stays true.

The second gap is in `textsAroundTheLogo`. It always creates four texts and hands all of them to the block. If the place of the right text were computed from the left text, for instance, the test could still pass, because the left text is always present. `IconWithTextGadget` documents each text as placed against the logo, so a text on its own must land where it does in company.

I make that test data-driven, with a `given` column that lists the slots holding a text. The rows are all four texts, none, and each of the four alone. Listing the slots from the widget's own enum reads better than four boolean columns, where a row would be a string of true and false values that is easy to misread. All sixteen combinations would add run time without adding another kind of dependency that I consider likely.

The distinct text sizes stay as they are, since they expose a mix-up between two texts or between width and height. A small lambda returns either a new text or a null pointer, so a row without a slot passes exactly what a page passes when it has no such text. The placement checks then run only for texts that exist. The checks of the logo itself run in every row, so the row without texts is not empty.

Conditional checks carry a risk: if the block quietly dropped a text, a check on the local pointer alone might be misleading. So I also compare `text()` for each slot with the pointer handed in, null included, and I require the number of child items to be one more than the number of texts. That count follows the one in `onlyTopAndBottom`, which expects 3 for the logo's area and two texts. For the row with the left text alone, it has to be 2.

`onlyTopAndBottom` creates a top text but checks only the position of the bottom one. That test is special because `setLeftTextLayout` builds the block instead of `initialize()`, so I add the matching check for the top text: its lower edge is 20 units above the logo's area. This is the same rule that `textsAroundTheLogo` already applies after an ordinary build.

Side texts are also never checked inside a `ScheduleResultBox`. I add a test where the left team has a right text and the right team has a left text, so both face the middle of the box. An item's x is relative to its parent, so the 1-unit gap to each block's `logoArea()` must hold no matter where the box puts the blocks. The test also checks that the blocks still hang 20 units in from the stage's edges when they carry such texts.

For `resultBoxLayout`, both existing rows use a height of 280 units and a right block of 300 units, and only the tint changes. I turn height and right width into columns and keep the two existing rows at their present values. One new row has a box of 360 units with a right block of 400, equal to the left block's default width. Another has a box of 250 units with a right block of 480. The comment saying that the right block is narrower would then be false for some rows, so it has to change to say that the width varies.

The literal expectations in that test become expressions. At 414 the centre item must still satisfy x + 40 = 207, because half of `STAGE_WIDTH` is 207, and the right block must still end at about 407.33. At 320 the same lines expect 160 and about 314.85, while the old literals would be wrong there. The half sizes 40 and 10 stay as plain numbers, because the centre text's 80 by 20 is given in pixels and does not scale.

Two comments need attention besides the tests. The file's introduction should say that several stage widths are used, and the explanation of the tolerance in `near` mentions units scaled by one third, which is no longer the only case. The tolerance of a hundredth of a pixel remains suitable, since it only absorbs floating-point error and the smallest gap, 1 unit at a width of 320, is about 0.26 pixels. The visible side effect is that the stage row's tag becomes part of the test output and of any row selected on the command line. No widget code has to change.

@@ -2,9 +2,9 @@
  * Checks the size and placement of a logo block with optional texts around it, and of a result box
  * that holds two such blocks with an item between them. The tests put widgets together with
  * create(), let initialize() do the layout, and compare the resulting geometry with design units.
- * The expected numbers depend on the global stage width and scale factor, so both are set again
- * before each test. The outermost widget is held by a smart pointer, while the texts and blocks
- * passed to create() are left to that widget.
+ * The expected numbers depend on the global stage width and scale factor, so every test runs at
+ * several stage widths, and both values are set again before each run. The outermost widget is held
+ * by a smart pointer, while the texts and blocks passed to create() are left to that widget.
  */
 #include "common/Units.h"
 #include "constants/Constants.h"
@@ -28,7 +28,7 @@
     return item;
 }
 
-// Positions come from units scaled by one third, which binary fractions seldom hold exactly, so
+// Positions come from units times the scale factor, which binary fractions seldom hold exactly, so
 // the checks allow a hundredth of a pixel.
 bool near(double a, double b)
 {
@@ -42,13 +42,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // The global table: each test function, with each of its own rows, runs once per row here.
+        // A distance that is right at one scale only fails at another. At 1242 a design unit is
+        // one pixel.
+        QTest::addColumn<double>("stageWidth");
+        QTest::newRow("stage 320") << 320.0;
+        QTest::newRow("stage 414") << 414.0;
+        QTest::newRow("stage 1242") << 1242.0;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(double, stageWidth);
         // Qt Test calls init() before each test function and each data row. The reset has to come
         // first, or it would undo the two assignments below.
         Constants::resetToDefaults();
-        Constants::STAGE_WIDTH = 414;
-        Constants::SCALE_FACTOR = 414.0 / 1242;
+        Constants::STAGE_WIDTH = stageWidth;
+        Constants::SCALE_FACTOR = stageWidth / 1242;
     }
 
     void blockWidth_data()
@@ -72,14 +84,32 @@
         QVERIFY(near(block->height(), units(284)));
     }
 
+    void textsAroundTheLogo_data()
+    {
+        // The slots that hold a text. Each text also comes alone, as its place must not depend on
+        // the others.
+        QTest::addColumn<QList<int>>("given");
+        QTest::newRow("all four") << QList<int>{IconWithTextGadget::LeftText, IconWithTextGadget::RightText,
+                                                IconWithTextGadget::TopText, IconWithTextGadget::BottomText};
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("left alone") << QList<int>{IconWithTextGadget::LeftText};
+        QTest::newRow("right alone") << QList<int>{IconWithTextGadget::RightText};
+        QTest::newRow("top alone") << QList<int>{IconWithTextGadget::TopText};
+        QTest::newRow("bottom alone") << QList<int>{IconWithTextGadget::BottomText};
+    }
+
     void textsAroundTheLogo()
     {
+        QFETCH(QList<int>, given);
+        const auto textFor = [&given](int slot, double w, double h) -> QQuickItem * {
+            return given.contains(slot) ? text(w, h) : nullptr;
+        };
         // All widths and heights differ, so a mix-up of two texts, or of width and height, shows
         // in the checks.
-        QQuickItem *left = text(30, 10);
-        QQuickItem *right = text(40, 12);
-        QQuickItem *top = text(60, 14);
-        QQuickItem *bottom = text(50, 16);
+        QQuickItem *left = textFor(IconWithTextGadget::LeftText, 30, 10);
+        QQuickItem *right = textFor(IconWithTextGadget::RightText, 40, 12);
+        QQuickItem *top = textFor(IconWithTextGadget::TopText, 60, 14);
+        QQuickItem *bottom = textFor(IconWithTextGadget::BottomText, 50, 16);
         std::unique_ptr<IconWithTextGadget> block(
             IconWithTextGadget::create("icon_1", left, right, top, bottom, units(284)));
         block->initialize();
@@ -93,15 +123,29 @@
         // distance from the block's top.
         QVERIFY(near(block->logo()->y(), units(20)));
 
+        // Each slot holds the text it was given, or none; the one other child is the logo's area.
+        QCOMPARE(block->text(IconWithTextGadget::LeftText), left);
+        QCOMPARE(block->text(IconWithTextGadget::RightText), right);
+        QCOMPARE(block->text(IconWithTextGadget::TopText), top);
+        QCOMPARE(block->text(IconWithTextGadget::BottomText), bottom);
+        QCOMPARE(block->childItems().size(), 1 + given.size());
+
         // The texts at the sides keep 1 unit from the logo's area, those above and below 20 units.
         // The text sizes themselves are plain pixels, while the gaps go through units().
-        QVERIFY(near(left->x() + left->width(), logo.left() - units(1)));
-        QVERIFY(near(left->y() + left->height() / 2, block->height() / 2));
-        QVERIFY(near(right->x(), logo.right() + units(1)));
-        QVERIFY(near(top->y() + top->height(), logo.top() - units(20)));
-        QVERIFY(near(top->x() + top->width() / 2, block->width() / 2));
-        QVERIFY(near(bottom->y(), logo.bottom() + units(20)));
-        QVERIFY(near(bottom->x() + bottom->width() / 2, block->width() / 2));
+        if (left) {
+            QVERIFY(near(left->x() + left->width(), logo.left() - units(1)));
+            QVERIFY(near(left->y() + left->height() / 2, block->height() / 2));
+        }
+        if (right)
+            QVERIFY(near(right->x(), logo.right() + units(1)));
+        if (top) {
+            QVERIFY(near(top->y() + top->height(), logo.top() - units(20)));
+            QVERIFY(near(top->x() + top->width() / 2, block->width() / 2));
+        }
+        if (bottom) {
+            QVERIFY(near(bottom->y(), logo.bottom() + units(20)));
+            QVERIFY(near(bottom->x() + bottom->width() / 2, block->width() / 2));
+        }
     }
 
     void onlyTopAndBottom()
@@ -114,6 +158,7 @@
         QVERIFY(block->isBuilt());
         QVERIFY(!block->text(IconWithTextGadget::LeftText));
         QCOMPARE(block->childItems().size(), 3); // the logo's area and the two texts
+        QVERIFY(near(top->y() + top->height(), block->logoArea().top() - units(20)));
         QVERIFY(near(bottom->y(), block->logoArea().bottom() + units(20)));
     }
 
@@ -143,6 +188,24 @@
         QVERIFY(near(top->y(), units(13)));
     }
 
+    void textsInsideTheBox()
+    {
+        // Each team's text faces the middle of the box, so the two blocks use opposite slots.
+        QQuickItem *leftScore = text(30, 10);
+        QQuickItem *rightScore = text(40, 12);
+        auto *left = IconWithTextGadget::create("icon_1", nullptr, leftScore, nullptr, nullptr, units(250));
+        auto *right = IconWithTextGadget::create("icon_1", rightScore, nullptr, nullptr, nullptr, units(250));
+        std::unique_ptr<ScheduleResultBox> box(
+            ScheduleResultBox::create(std::nullopt, text(80, 20), left, right, units(280)));
+        box->initialize();
+        // A text's x is relative to its own block, so the block's place in the box must not show.
+        QVERIFY(near(leftScore->x(), left->logoArea().right() + units(1)));
+        QVERIFY(near(rightScore->x() + rightScore->width(), right->logoArea().left() - units(1)));
+        // Nor may the texts move the blocks away from their 20 units at the stage's edges.
+        QVERIFY(near(left->x(), units(20)));
+        QVERIFY(near(right->x() + right->width(), Constants::STAGE_WIDTH - units(20)));
+    }
+
     void logoAnyShape()
     {
         std::unique_ptr<IconWithTextGadget> block(
@@ -162,23 +225,30 @@
     void resultBoxLayout_data()
     {
         QTest::addColumn<bool>("tinted");
-        QTest::newRow("with a tint") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<double>("rightWidth");
+        QTest::newRow("with a tint") << true << 280.0 << 300.0;
+        QTest::newRow("without") << false << 280.0 << 300.0;
+        QTest::newRow("tall with equal blocks") << false << 360.0 << 400.0;
+        QTest::newRow("low with a wide right block") << true << 250.0 << 480.0;
     }
 
     void resultBoxLayout()
     {
         QFETCH(bool, tinted);
+        QFETCH(double, boxHeight);
+        QFETCH(double, rightWidth);
         QQuickItem *centre = text(80, 20);
         auto *left = IconWithTextGadget::create("icon_1", nullptr, nullptr, nullptr, nullptr, units(250));
-        // This block is narrower than the left one, so its x must be worked out from its own width
-        // to leave 20 units at the stage's right edge.
-        auto *right = IconWithTextGadget::create("icon_1", nullptr, nullptr, nullptr, nullptr, units(250), "post", 300);
+        // This block's width varies while the left one keeps the default 400, so its x must be
+        // worked out from its own width to leave 20 units at the stage's right edge.
+        auto *right =
+            IconWithTextGadget::create("icon_1", nullptr, nullptr, nullptr, nullptr, units(250), "post", rightWidth);
         std::unique_ptr<ScheduleResultBox> box(ScheduleResultBox::create(
-            tinted ? std::optional<quint32>(0x123456) : std::nullopt, centre, left, right, units(280)));
+            tinted ? std::optional<quint32>(0x123456) : std::nullopt, centre, left, right, units(boxHeight)));
         box->initialize();
-        QCOMPARE(box->width(), 414.0);
-        QVERIFY(near(box->height(), units(280)));
+        QCOMPARE(box->width(), Constants::STAGE_WIDTH);
+        QVERIFY(near(box->height(), units(boxHeight)));
         QCOMPARE(box->background()->textureName(), QStringLiteral("resultBoxBack"));
         QVERIFY(box->background()->stretch());
         QCOMPARE(box->background()->size(), box->size());
@@ -187,12 +257,12 @@
             QCOMPARE(box->background()->tint(), QColor::fromRgb(0x123456));
         QCOMPARE(box->line()->color(), QColor::fromRgb(0x9A9A9A));
         QVERIFY(near(box->line()->height(), units(1)));
-        // The centre item is 80 by 20, so 40 and 10 are its half sizes: x must be 167, as 167 + 40
-        // = 207, half of the 414 stage.
-        QVERIFY(near(centre->x() + 40, 207));
+        // The centre item is 80 by 20 pixels at any scale, so 40 and 10 are its half sizes: on the
+        // 414 stage x must be 167, as 167 + 40 = 207, half of the stage.
+        QVERIFY(near(centre->x() + 40, Constants::STAGE_WIDTH / 2));
         QVERIFY(near(centre->y() + 10, box->height() / 2));
         QVERIFY(near(left->x(), units(20)));
-        QVERIFY(near(right->x() + right->width(), 414 - units(20)));
+        QVERIFY(near(right->x() + right->width(), Constants::STAGE_WIDTH - units(20)));
         QCOMPARE(left->y(), 0.0);
         QVERIFY(left->isBuilt() && right->isBuilt());
 
